The strings stored in "ATemp.arr" are spelled out four times: when the record is encoded, when it is decoded, when it is filled from the project attributes, and when it is copied back into them. The file carries no field names, so a slip in one of those places silently puts a value under the wrong attribute or loses it. The "Info.ini" names are repeated in the same way. Each stored value should be described in one place that both writing and reading follow, and an incomplete record description should stop the build. Files, messages and results must stay as they are.

The record in "ATemp.arr" is purely positional. There are two leading bytes and then strings, each with a 4-byte length in front of its GBK bytes. Nothing in the file says which string is which, so its meaning rests entirely on the order in which the code visits the fields.

Today that order is written out by hand in two places, and the set of fields in two more. `EncodeProjectInfo` lists six members and then `BuildUnit`. `DecodeProjectInfo` repeats the six members in its own list and handles `BuildUnit` in a separate branch. `WriteProjectInfo` copies seven attributes into a record one by one, and `ReadProjectInfo` copies them back in the same manner. The compiler has no way to notice a disagreement, because every one of these members is a `QString`.

A small slip shows what that costs. Suppose `FileTitle` and `MachineInfo` changed places in the encoder's list alone. A project with the title "T" and the machine text "X;;; ;" would then decode with the title "X;;; ;" and the machine text "T". Splitting "T" at semicolons gives one part instead of five, so `PricingSoftwareCode` would become empty. No error would appear, since both strings are well formed. The present lists do agree, so this is a weakness in maintenance and not a wrong result today.

I therefore want one ordered description of the record. `kRecordFields` holds, for each string, a pointer to the member of `TProjectInfoRecord`, a pointer to the matching member of `TPrjAttri`, and a mark saying whether the string exists only when the record has an employer. Encoding, decoding and the copies in both directions all walk this array. A change of order then reaches the writer and the reader together.

The code already hints at a smaller step, because the encoder and decoder loop over lists of pointers to members of a local `r`. I could move such a list into a shared helper, but it would need one form for a const record and another for a mutable one, and it would still leave the two blocks of attribute assignments in place. Pointers to members are bound to no particular object, so one constant array serves all four uses.

The employer needs care, because its rule differs between the directions. The encoder writes `BuildUnit` only when `hasEmployer` is set, and the decoder reads it only when the first byte is not zero. `ReadProjectInfo` leaves the previous `BuildUnit` alone when the record has none. All three are the same question, so `Holds` answers it once. `RecordFromAttributes` deliberately does not ask it: it copies every string and leaves `hasEmployer` at its default of true, as the present writer does.

Take a record without an employer whose `ProjectPassword` is "p1", whose `ProjectName` is "A1" and whose other strings are empty. The present encoder gives 2 leading bytes, 6 bytes for each of the two filled strings and 4 for each of the four empty ones, which makes 30 bytes. The new loop visits the same six fields in the same order and skips `BuildUnit`, so it gives the same 30 bytes. With the employer "B" the first byte becomes 1 and five more bytes follow, which makes 35 both ways.

For decoding, take those 30 bytes with the first byte changed to 1. The present code reads six strings, enters the employer branch, finds no length to read and returns nothing, with the message that the file is damaged. In the new loop `hasEmployer` is true, so the seventh entry is attempted, `String` returns nothing, `ok` turns false and the same message follows. I now set `hasEmployer` before the strings are read instead of after the first six, because the loop needs it. That cannot be noticed, since a failed decode still hands out no record.

Very short input must keep working as well. With no bytes at all `flag` is empty, so it must not be dereferenced. The expression `flag && *flag != 0` covers that case, and `ok` starts out false, so the loop stops before it reads a string. Input of one byte fails in the same way because `reserved` is missing. Bytes left over after the last field are still ignored, and the comment that says so stays.

One list removes disagreement between the four uses, but it brings a new way to go wrong: a string added to `TProjectInfoRecord` and forgotten in the array would be missed by all of them at once. Two compile-time checks close that. `NamesEachOnce` refuses a member or an attribute that is listed twice. The size check requires the struct to be exactly one flag, padded to the alignment of a `QString`, plus as many strings as the array has entries. The struct holds one `bool` followed by seven `QString` members, so the equation holds with seven entries, and an eighth string would break it until it is listed. The size check does depend on the struct keeping that shape, and its comment says so.

"Info.ini" has the same weakness on a smaller scale. The names "Basis" and "Guid" are written in one function and read in another, each time twice, because section and key share a name. A misspelling on one side would make the reader fall back to its default without complaint. `kInfoEntries` states the name, the attribute and the fallback once, and `WriteInfoFile` and `ReadInfoFile` follow it. The fallback for "Basis" stays "2018". The one for "Guid" is a null view, which `toString` turns into a null `QString`, the value passed today.

The order of side effects must not move either. "Info.ini" is still saved first, and only afterwards is `MachineInfo` computed or cleared, so the record has to be built after that assignment. For that reason `RecordFromAttributes` is called right where the record is written and not at the top of the function. In `ReadProjectInfo` the attributes are still filled only after the password comparison. The pricing code is derived from the record's own `MachineInfo`, so it does not matter that `GeneratingFlag` and `BuildUnit` are now set a little earlier.

Nothing changes for callers. The signatures stay, the bytes on disk stay, and the session code that saves and reopens projects gets the same attributes back. I keep the new names in the unnamed namespace, since no other file needs them. The comment at the top of the file asks the reader to keep two lists in step, which stops being true, so it has to describe the single list and warn that its order is the stored format.

Tests should pin the exact bytes, because a round trip alone would still pass if the order changed in both directions together. A literal byte string with seven distinct values catches that, once with the employer and once without. Cutting a good record at every length should fail each time. Reading a record without an employer should leave an earlier `BuildUnit` in place, and reading without "Info.ini" should give "2018" and an empty `ProjectGuid`. The completeness of the array needs no run-time test, since the build itself refuses a gap.

@@ -1,9 +1,10 @@
 /*
  * Stores project attributes in a small binary record, "ATemp.arr", with an "Info.ini" beside it,
  * reads them back behind a password prompt, and builds the text that identifies the machine. The
- * record has no field names or tags, so encoder and decoder must list the same fields in the same
- * order. The machine text is joined from five parts by semicolons, and reading back relies on that
- * count to recover the first part.
+ * record has no field names or tags, so its strings are described once, in kRecordFields, and every
+ * function that writes or reads them follows that list; its order is the stored format. The values
+ * of "Info.ini" are described in the same way in kInfoEntries. The machine text is joined from five
+ * parts by semicolons, and reading back relies on that count to recover the first part.
  */
 #include "project_info.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstring>
 #include <ifaddrs.h>
+#include <iterator>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/sysmacros.h>
@@ -28,6 +31,59 @@
 
 namespace ruvo {
 namespace {
+
+// One string of the record: the member that holds it once decoded, and the attribute of the open
+// project that it is copied from and to.
+struct RecordField {
+    QString TProjectInfoRecord::*stored;
+    QString TPrjAttri::*attribute;
+    bool employerOnly; // present only in a record whose first byte is not zero
+};
+
+// The strings of the record in stored order. The file has no names or tags, so moving an entry
+// changes the format and makes existing projects unreadable.
+constexpr RecordField kRecordFields[] = {
+    {&TProjectInfoRecord::ProjectPassword, &TPrjAttri::ProjectPassword, false},
+    {&TProjectInfoRecord::LockPassword, &TPrjAttri::LockPassword, false},
+    {&TProjectInfoRecord::ProjectName, &TPrjAttri::ProjectName, false},
+    {&TProjectInfoRecord::FileTitle, &TPrjAttri::FileTitle, false},
+    {&TProjectInfoRecord::MachineInfo, &TPrjAttri::MachineInfo, false},
+    {&TProjectInfoRecord::GeneratingFlag, &TPrjAttri::GeneratingFlag, false},
+    {&TProjectInfoRecord::BuildUnit, &TPrjAttri::BuildUnit, true},
+};
+
+// Whether a record with or without the employer contains the field.
+constexpr bool Holds(bool hasEmployer, const RecordField& f) { return hasEmployer || !f.employerOnly; }
+
+// False when a member of the record or an attribute is listed twice.
+constexpr bool NamesEachOnce() {
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRecordFields[i].stored == kRecordFields[j].stored ||
+                kRecordFields[i].attribute == kRecordFields[j].attribute)
+                return false;
+    return true;
+}
+static_assert(NamesEachOnce(), "kRecordFields lists a field twice");
+
+// The record structure is one flag, padded to the alignment of a string, and then only strings.
+// Its size therefore tells how many strings it has, and one that is missing from the list stops
+// the build here. A member of another type needs this check to be adapted.
+static_assert(sizeof(TProjectInfoRecord) == alignof(QString) + std::size(kRecordFields) * sizeof(QString),
+              "kRecordFields must list every string of TProjectInfoRecord");
+
+// One value of "Info.ini". Its section and its key have the same name.
+struct InfoEntry {
+    QStringView name;
+    QString TPrjAttri::*attribute;
+    QStringView fallback; // the value when the file or the key is missing
+};
+
+// The values of "Info.ini" in the order in which they are written.
+constexpr InfoEntry kInfoEntries[] = {
+    {u"Basis", &TPrjAttri::Basis, u"2018"},
+    {u"Guid", &TPrjAttri::ProjectGuid, {}},
+};
 
 // Writes a 4-byte length in the machine's own byte order and then the GBK bytes. The length counts
 // bytes, not characters: "中A" is stored with length 3 followed by D6 D0 41.
@@ -77,6 +133,42 @@
     return QString::fromLatin1(f.read(4096)).trimmed();
 }
 
+// Copies every stored attribute. hasEmployer keeps its default, so the record includes the
+// employer's field even when the attribute is empty.
+TProjectInfoRecord RecordFromAttributes(const TPrjAttri& attrs) {
+    TProjectInfoRecord r;
+    for (const RecordField& f : kRecordFields)
+        r.*f.stored = attrs.*f.attribute;
+    return r;
+}
+
+// Copies back the fields that the record contains. Without the employer's field the previous
+// BuildUnit stays in place.
+void ApplyRecord(const TProjectInfoRecord& r, TPrjAttri& attrs) {
+    for (const RecordField& f : kRecordFields)
+        if (Holds(r.hasEmployer, f))
+            attrs.*f.attribute = r.*f.stored;
+}
+
+// The values are collected in memory and saved together.
+void WriteInfoFile(const QString& path, const TPrjAttri& attrs) {
+    TIniFile info(path, TIniFile::Mode::Buffered);
+    for (const InfoEntry& e : kInfoEntries) {
+        const QString name = e.name.toString();
+        info.WriteString(name, name, attrs.*e.attribute);
+    }
+    info.UpdateFile();
+}
+
+// A value that the file does not have is replaced by its fallback, not left as it was in attrs.
+void ReadInfoFile(const QString& path, TPrjAttri& attrs) {
+    const TIniFile info(path);
+    for (const InfoEntry& e : kInfoEntries) {
+        const QString name = e.name.toString();
+        attrs.*e.attribute = info.ReadString(name, name, e.fallback.toString());
+    }
+}
+
 } // namespace
 
 QByteArray EncodeProjectInfo(const TProjectInfoRecord& r) {
@@ -85,11 +177,9 @@
     // as zero, and the decoder requires it to be present without looking at its value.
     out.append(r.hasEmployer ? '\x01' : '\x00');
     out.append('\x00');
-    for (const QString* s : {&r.ProjectPassword, &r.LockPassword, &r.ProjectName, &r.FileTitle, &r.MachineInfo,
-                             &r.GeneratingFlag})
-        PutString(out, *s);
-    if (r.hasEmployer)
-        PutString(out, r.BuildUnit);
+    for (const RecordField& f : kRecordFields)
+        if (Holds(r.hasEmployer, f))
+            PutString(out, r.*f.stored);
     return out;
 }
 
@@ -98,26 +188,20 @@
     TProjectInfoRecord r;
     const auto flag = in.Byte();
     const auto reserved = in.Byte();
+    // Known before the strings are read, because it decides which of them to expect.
+    r.hasEmployer = flag && *flag != 0;
     // After the first failure no further field is read, since without a valid length the start of
     // the next one is unknown. Bytes left over after the last field are ignored.
     bool ok = flag && reserved;
-    for (QString* s : {&r.ProjectPassword, &r.LockPassword, &r.ProjectName, &r.FileTitle, &r.MachineInfo,
-                       &r.GeneratingFlag}) {
+    for (const RecordField& f : kRecordFields) {
         if (!ok)
             break;
+        if (!Holds(r.hasEmployer, f))
+            continue;
         const auto v = in.String();
         ok = v.has_value();
         if (ok)
-            *s = *v;
-    }
-    if (ok) {
-        r.hasEmployer = *flag != 0;
-        if (r.hasEmployer) {
-            const auto v = in.String();
-            ok = v.has_value();
-            if (ok)
-                r.BuildUnit = *v;
-        }
+            r.*f.stored = *v;
     }
     if (!ok) {
         if (error)
@@ -218,23 +302,13 @@
 // cleared for a tender.
 void WriteProjectInfo(const QString& workingFolder, TPrjAttri& attrs, bool isTender, bool logMachineInfo) {
     const QString folder = QDir(workingFolder).absolutePath() + QLatin1Char('/');
-    TIniFile info(folder + QStringLiteral("Info.ini"), TIniFile::Mode::Buffered);
-    info.WriteString(QStringLiteral("Basis"), QStringLiteral("Basis"), attrs.Basis);
-    info.WriteString(QStringLiteral("Guid"), QStringLiteral("Guid"), attrs.ProjectGuid);
-    info.UpdateFile();
+    WriteInfoFile(folder + QStringLiteral("Info.ini"), attrs);
 
     attrs.MachineInfo = isTender ? QString() : ComputeMachineInfo(attrs.PricingSoftwareCode);
     if (logMachineInfo)
         WriteLog(attrs.MachineInfo);
-    TProjectInfoRecord r;
-    r.ProjectPassword = attrs.ProjectPassword;
-    r.LockPassword = attrs.LockPassword;
-    r.ProjectName = attrs.ProjectName;
-    r.FileTitle = attrs.FileTitle;
-    r.MachineInfo = attrs.MachineInfo;
-    r.GeneratingFlag = attrs.GeneratingFlag;
-    r.BuildUnit = attrs.BuildUnit;
-    WriteFileAtomically(folder + QStringLiteral("ATemp.arr"), EncodeProjectInfo(r));
+    // The record is built only now, so that it takes in the MachineInfo set above.
+    WriteFileAtomically(folder + QStringLiteral("ATemp.arr"), EncodeProjectInfo(RecordFromAttributes(attrs)));
 }
 
 // Nothing in attrs is touched until the record has been decoded and the password matches, so the
@@ -261,11 +335,7 @@
         ui.ShowInfo(QStringLiteral("请输入正确的密码！"));
         return false;
     }
-    attrs.ProjectPassword = r->ProjectPassword;
-    attrs.LockPassword = r->LockPassword;
-    attrs.ProjectName = r->ProjectName;
-    attrs.FileTitle = r->FileTitle;
-    attrs.MachineInfo = r->MachineInfo;
+    ApplyRecord(*r, attrs);
     if (!isTender) {
         const QStringList parts = r->MachineInfo.split(QLatin1Char(';'));
         // A pricing code that itself contains a semicolon gives more than five parts, and the code
@@ -273,13 +343,7 @@
         // written empty.
         attrs.PricingSoftwareCode = parts.size() == 5 ? parts.front() : QString();
     }
-    attrs.GeneratingFlag = r->GeneratingFlag;
-    // Without the employer's field the previous BuildUnit stays in place.
-    if (r->hasEmployer)
-        attrs.BuildUnit = r->BuildUnit;
-    const TIniFile info(QFileInfo(arrPath).dir().filePath(QStringLiteral("Info.ini")));
-    attrs.Basis = info.ReadString(QStringLiteral("Basis"), QStringLiteral("Basis"), QStringLiteral("2018"));
-    attrs.ProjectGuid = info.ReadString(QStringLiteral("Guid"), QStringLiteral("Guid"), QString());
+    ReadInfoFile(QFileInfo(arrPath).dir().filePath(QStringLiteral("Info.ini")), attrs);
     return true;
 }
 
